Several frame loop tests expect the game to end, but cannot tell the intended cause from another one. A second Escape that the pause screen ignored could still look like a quit, because the fake queue reports a quit of its own once its script has run out. The check that a short tap is "seen once" asks only whether the key is held, so it would miss a tap that is left over. Make these tests fail when the wrong thing ends the game. Also cover an Escape tap that opens the pause screen once and does not quit it.

PauseScreen returns 1 when the game is to end, and RunFrames returns 0 for the same event. Neither value says what ended the game. That matters here because FakeQueue reports the quit message by itself when its script runs out. A test that expects an ending therefore needs evidence of the cause, and queue.next, the number of messages taken, is the evidence the pause table already uses.

The row "Escape again quits" lacks that evidence. Its script is an Escape release at 1005 and a press at 1018, the expected result is 1, and no taken value is given, so the whole script is expected to be consumed. Suppose PauseScreen ignored the second press. Both messages would still be taken, and the queue's own quit would then give 1, so the row would pass for the wrong reason. The exact moment at which the fake reports that quit still has to be checked. If it never came while the window is active, the row would hang instead of failing, which is no better.

With an F1 press at 1033 and taken set to 2, the two outcomes separate. In the correct case the Escape press at 1018 is judged when the wait ends at 1026, the result is 1 and F1 stays in the queue. If Escape is ignored, F1 is taken in the wait that ends at 1039. The screen then returns 0 and queue.next is 3 instead of 2, so two checks fail. The row "the quit message quits" gets the same treatment, with F1 at 1020 and taken set to 1, as the close box row beside it already has. I also put the reason into the comment above the table, so that a later row expecting 1 is written the same way.

I considered making the fake queue stop reporting a quit at the end of its script. That would change a helper which other tests probably rely on, and it could leave a broken loop running for ever. A later message that must stay untouched is local to the row and uses the existing taken field.

The test with Escape still held has a similar gap. It expects RunFrames to return 0 after one game frame, with the quit at 1030 falling inside the second pause screen. If that second screen quit as soon as it opened, the result and the frame count would be the same. Expecting queue.next to be 2 shows that the quit at 1030 was really taken.

The tap test has a different fault. It calls GetKey and labels the result "seen once, then let go", but GetKey reports only whether the key is held according to the messages so far. After the release it is 0 even if the tap is still waiting to be read. GetFrameKey also counts a tap that no frame has read yet, so it is the function that can support the claim. I keep the GetKey check for the release and put GetFrameKey next to it. I also expect three messages taken, which are probably the press, the release and the quit in each row.

A leftover tap would do most harm with Escape, because the same key opens the pause screen and quits it. A new test taps Escape from 1003 to 1006, so the screen opens at 1013. The wait that ends at 1026 brings no key, and this is where a tap read a second time would quit the game after one frame with two messages taken. F1 at 1030 closes the screen at 1039, game frames start at 1039 and 1052, and the quit at 1057 ends the second of them. The expected values are therefore three game frames and four messages.

F1 has to arrive after 1026 in that test. The table has a row in which F1 wins over Escape in the same wait, so an earlier F1 would hide a wrongly repeated Escape. These expectations rest on UpdateKeys, which by its contract counts every tap as seen, so the program itself should need no change.

@@ -53,7 +53,9 @@
     // with Escape at 1017 and F2 at 1018 both are seen at 1026, and F2 wins. Escape is already
     // down when the screen opens, so it has to be let go before a new press can quit; repeated
     // key-down messages are not enough. Where taken is given, the later message must stay in the
-    // queue, which proves that the screen closed before it.
+    // queue, which proves that the screen closed before it. Every row that expects 1 needs such a
+    // message: the fake queue reports a quit of its own once its script has run out, and that
+    // gives 1 as well, whatever the keys did.
     const PauseCase cases[] = {
         {"F1 goes on", {{1005, MsgKeyDown, VkF1}}, 0, 0},
         {"F2 resets", {{1005, MsgKeyDown, VkF2}}, 0, 1},
@@ -61,7 +63,11 @@
          {{1005, MsgKeyDown, VkEscape}, {1018, MsgKeyDown, VkEscape}, {1044, MsgKeyDown, VkF1}},
          0,
          0},
-        {"Escape again quits", {{1005, MsgKeyUp, VkEscape}, {1018, MsgKeyDown, VkEscape}}, 1, 0},
+        {"Escape again quits",
+         {{1005, MsgKeyUp, VkEscape}, {1018, MsgKeyDown, VkEscape}, {1033, MsgKeyDown, VkF1}},
+         1,
+         0,
+         2},
         {"F1 wins over F2", {{1004, MsgKeyDown, VkF2}, {1005, MsgKeyDown, VkF1}}, 0, 0},
         {"F2 wins over Escape",
          {{1005, MsgKeyUp, VkEscape}, {1017, MsgKeyDown, VkEscape}, {1018, MsgKeyDown, VkF2}},
@@ -89,7 +95,7 @@
          0,
          1},
         {"the close box quits", {{1005, MsgClose, 0}, {1020, MsgKeyDown, VkF1}}, 1, 0, 1},
-        {"the quit message quits", {{1005, MsgQuit, 0}}, 1, 0},
+        {"the quit message quits", {{1005, MsgQuit, 0}, {1020, MsgKeyDown, VkF1}}, 1, 0, 1},
     };
     for (const PauseCase& c : cases) {
         // Each row needs fresh keys and a clock back at 1000. The queue object lives on from row
@@ -158,6 +164,21 @@
     queue.Add(1030, MsgQuit);  // inside the second pause screen
     EXPECT_EQ(RunFrames(), 0);
     EXPECT_EQ(fpsCounter.frames, 1);
+    // A second screen that quit on the held Escape would give the same two values.
+    EXPECT_EQ(queue.next, 2u) << "the quit message ended the game, not Escape";
+}
+
+TEST_F(FrameLoopTest, AnEscapeTapOpensThePauseScreenOnceAndDoesNotQuitIt) {
+    queue.Add(1003, MsgKeyDown, VkEscape);  // in the first frame's wait
+    queue.Add(1006, MsgKeyUp, VkEscape);
+    // The screen opens at 1013. Its wait to 1026 brings no key, so a tap that was read a second
+    // time would quit there. F1 comes one wait later, because it would win over Escape.
+    queue.Add(1030, MsgKeyDown, VkF1);
+    // The screen closes at 1039, and game frames start at 1039 and 1052.
+    queue.Add(1057, MsgQuit);
+    EXPECT_EQ(RunFrames(), 0);
+    EXPECT_EQ(fpsCounter.frames, 3) << "one frame before the pause screen and two after it";
+    EXPECT_EQ(queue.next, 4u) << "the quit message ended the game, not the tap";
 }
 
 // The title shows whether the frame's buttons had space newly pressed: it
@@ -215,7 +236,10 @@
         EXPECT_EQ(RunFrames(), 0) << c.what;
         EXPECT_EQ(fpsCounter.frames, c.frames) << c.what;
         EXPECT_EQ(sceneFlow.fadeState, c.after) << c.what;
-        EXPECT_EQ(GetKey(c.key), 0) << c.what << ": seen once, then let go";
+        EXPECT_EQ(queue.next, 3u) << c.what << ": the quit message ended the game";
+        EXPECT_EQ(GetKey(c.key), 0) << c.what << ": let go";
+        // GetKey tells only of held keys; a tap still waiting to be read shows in GetFrameKey.
+        EXPECT_EQ(GetFrameKey(c.key), 0) << c.what << ": seen once, no tap left over";
     }
 }
 
